The ratio summary that follows a benchmark run is hard to change safely. The method that prints it looks up each pair's partner, does the arithmetic, chooses the wording and decides met or MISSED in one nested block. The peer sentence is written out twice, and the choice between the two verdict words is written once for the peer and once for the floor. Storing a run also mixes choosing its time with stripping its settings from the name. Please separate these concerns, so each sentence and the verdict wording is stated once. The printed output must stay exactly the same.

The reporter does two jobs. ReportRuns stores one time per benchmark in times_, and printRatios later walks that map, takes each name that ends in /zu, and looks for the same base with /peer or /floor. The results are right today. The trouble is that both methods mix several decisions, and some of those decisions are written down more than once.

The peer half of printRatios shows this best. It finds the partner, divides the times, asks peerAimOf for an aim, and then branches into two printf calls. Both calls carry the same opening sentence, "zu is %.2fx the speed of the peer", and one of them appends the aim and a verdict. Anyone who rewords the sentence has to do it in both format strings. If one is missed, cases with an aim and cases without one read differently in the same summary. The floor half then repeats the lookup against times_.end() and spells out "met" and "MISSED" again, this time nested inside a second conditional.

ReportRuns has a milder form of the same problem. It copies run.run_name, reads time_type from the copy to learn whether wall time was requested, and then clears time_type along with three other fields. The read has to come before the clear, and nothing says so. If someone moved the wall line below the clears, each run would silently be stored with its CPU time, including peers in child processes, which the class comment says spend no CPU time of ours.

I want each decision to live in one place. A small verdict function maps a bool to the two words. printPeerRatio and printFloorShare each own one sentence, and pairNameOf owns the rule for which settings are dropped from a name. ReportRuns can then read time_type straight from run.run_name, which is never modified, so the ordering trap goes away. pairNameOf takes the BenchmarkName by value, so it clears fields on its own copy just as the present code does.

For the lookup I add a private timeOf that returns a pointer to the stored time, or null when the name is absent. Returning 0 for an absent name would be shorter, but it would change an outcome. Today a peer whose stored time is 0 still gets a line, with a speed of 0.00x, because the code only checks that the peer exists and that zuTime is above 0. A pointer keeps "no such run" distinct from "time of zero". The pointer refers to an element of times_, and printRatios is const and inserts nothing, so it stays valid while it is used.

I considered one generic function to print both kinds of ratio, since both end in an aim and a verdict. The two differ in too much, though. The peer speed is peer time over zu time and should be at least its aim, while the floor share is zu time over floor time and should be at most its aim. They also treat a missing aim differently: the peer line leaves the aim out, while the floor line still prints it with an empty verdict. A shared function would need flags for all of that and would be harder to read than two short ones.

Take a peer case first. One benchmark program sets an aim of 0.2 for the prefix modpow. Suppose a base named modpow/2048 has a zu time of 400 and a peer time of 100. The present code computes a speed of 0.25 and prints "zu is 0.25x the speed of the peer (aim: at least 0.20x) met". With the new code, printPeerRatio receives 0.25, prints the common opening, appends the aim and the verdict, and ends the line, so the bytes are identical. For a base with no aim, peerAimOf returns 0, the middle part is skipped, and the line ends right after "peer", as it does now.

The floor line has a quirk that I keep deliberately. Most programs call runBenchmarksWithRatios without a floor aim, so it defaults to 0. With a zu time of 300 and a floor time of 200, the present line reads "zu takes 1.50x the floor's time (aim: at most 0.00x)" followed by a trailing space and no verdict. printFloorShare uses the same format string and the same test for an aim at or below 0, so it prints the same thing. Tidying that text may be worthwhile, but it would change the output and does not belong in a restructuring.

The guards also need care. The peer line requires zuTime above 0, because zuTime is the divisor there, and the floor line requires the floor time above 0 for the same reason. Both conditions stay in printRatios, next to the divisions they protect, and the peer line still comes before the floor line for each base. The functions that print receive a finished ratio and need not know about divisors.

Nothing outside this code has to follow, since the signatures of runBenchmarksWithRatios and setPeerAim do not change. A check should compare the summary text exactly for fixed times: a peer with an aim met, one with an aim missed, one without an aim, and a floor both with a positive aim and with 0. Equality with the aim deserves its own case, because a speed equal to its aim and a share equal to its aim both count as met. A run that asked for wall time should also be checked, to confirm that its real time is stored under the name without the settings.

@@ -13,6 +13,8 @@
   return aims;
 }
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 // The aim of the longest prefix of base that has one; 0 when none has.
 double peerAimOf(const std::string& base) {
   double aim = 0;
@@ -26,6 +28,27 @@
   return aim;
 }
 
+// The name that pairs match on: the case's name, without the run's settings.
+std::string pairNameOf(benchmark::BenchmarkName name) {
+  name.min_time.clear();
+  name.iterations.clear();
+  name.repetitions.clear();
+  name.time_type.clear();
+  return name.str();
+}
+
+void printPeerRatio(const std::string& base, double speed) {
+  double aim = peerAimOf(base);
+  printf("%-48s zu is %.2fx the speed of the peer", base.c_str(), speed);
+  if (aim > 0) printf(" (aim: at least %.2fx) %s", aim, verdict(speed >= aim));
+  printf("\n");
+}
+
+void printFloorShare(const std::string& base, double share, double aim) {
+  printf("%-48s zu takes %.2fx the floor's time (aim: at most %.2fx) %s\n", base.c_str(), share, aim,
+         aim <= 0 ? "" : verdict(share <= aim));
+}
+
 // Passes every run to the console and keeps the time per iteration: the
 // time on the wall for runs that asked for it (a peer in a child process
 // spends no CPU time of ours), else the CPU time.
@@ -35,14 +58,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // Pairs match on the case's name, without the run's settings.
-      benchmark::BenchmarkName name = run.run_name;
-      bool wall = !name.time_type.empty();
-      name.min_time.clear();
-      name.iterations.clear();
-      name.repetitions.clear();
-      name.time_type.clear();
-      times_[name.str()] = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      bool wall = !run.run_name.time_type.empty();
+      times_[pairNameOf(run.run_name)] = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
     }
   }
 
@@ -53,27 +70,20 @@
         continue;
       }
       std::string base = name.substr(0, name.size() - suffix.size());
-      auto peer = times_.find(base + "/peer");
-      if (peer != times_.end() && zuTime > 0) {
-        double speed = peer->second / zuTime;
-        double aim = peerAimOf(base);
-        if (aim > 0) {
-          printf("%-48s zu is %.2fx the speed of the peer (aim: at least %.2fx) %s\n", base.c_str(), speed, aim,
-                 speed >= aim ? "met" : "MISSED");
-        } else {
-          printf("%-48s zu is %.2fx the speed of the peer\n", base.c_str(), speed);
-        }
-      }
-      auto floor = times_.find(base + "/floor");
-      if (floor != times_.end() && floor->second > 0) {
-        double share = zuTime / floor->second;
-        printf("%-48s zu takes %.2fx the floor's time (aim: at most %.2fx) %s\n", base.c_str(), share,
-               floorAim, floorAim <= 0 ? "" : share <= floorAim ? "met" : "MISSED");
-      }
+      const double* peerTime = timeOf(base + "/peer");
+      if (peerTime && zuTime > 0) printPeerRatio(base, *peerTime / zuTime);
+      const double* floorTime = timeOf(base + "/floor");
+      if (floorTime && *floorTime > 0) printFloorShare(base, zuTime / *floorTime, floorAim);
     }
   }
 
  private:
+  // The time kept under name; null when no run had that name.
+  const double* timeOf(const std::string& name) const {
+    auto found = times_.find(name);
+    return found != times_.end() ? &found->second : nullptr;
+  }
+
   std::map<std::string, double> times_;
 };
 
